The handle table tests repeat themselves enough to hide what each one checks. Nearly every close spells out the same kind, each count check carries its own starting total, and the object that closes another handle restates what the plain test object already provides. In the threaded test, the locking and failure counting bury the exchange of handles. Please reduce this so that each test reads as its own scenario. Every present check must stay, and failures must still be reported at the line in the test that made the check. Only the values that a failed check prints may differ.

Opening a handle in these tests is short: `Open()` registers a `TestObject` and defaults its kind to `kTestKind`. Closing has no counterpart, so the tests call `kvp::UnregisterHandle(handle, kTestKind)` in full each time. The kind is a real argument in only a few places, where `kOtherTestKind` is passed. Elsewhere it is noise, and a reader has to check each call to see whether the kind matters there.

I add two small functions next to `Open`, namely `Close` and `Finds`, with the same default kind. `Close` returns what `kvp::UnregisterHandle` returns, and `Finds` returns whether `kvp::LookupHandle` gave something other than null. A call with a second argument then stands out: `Finds(handle, kOtherTestKind)` in the mismatch test visibly asks about the wrong kind, while `Close(handle)` is the ordinary case.

Both functions return a `bool` and contain no `EXPECT_*` macro. If `Close` asserted success itself, googletest would report the line inside the helper, and the reader would have to work out which test had called it. It would also be useless for the cases where refusal is the expected answer, such as the second close of the same handle. With the macro left in the test, `EXPECT_FALSE(Close(handles[i]))` reports its own line, as the longer form does now.

One lookup must not go through `Finds`. In the test where handles outlive their thread, `EXPECT_EQ(objects[i].lock(), kvp::LookupHandle(handles[i], kTestKind))` compares the object found with the object registered. Reducing it to a yes or no would let a table that returned the wrong object of the right kind pass. That line therefore stays as it is, and `Finds` replaces only comparisons with `nullptr`, where presence is the whole question.

The second repetition is the accounting. Three tests save `KvOpenHandleCount()` in a local `before` and later compare the count with it, once with an offset added. The absolute total has no meaning for these tests, because other handles may be open in the process. What they want to know is how many handles are open beyond those at the starting point, so I put the saved value and the subtraction into `OpenSinceHere`, whose `Count()` gives that difference.

For example, suppose five handles are open when the outliving test starts. It opens 300 and closes every third one at once, which is 302 / 3 = 100 of them. The present check computes 5 + 300 - 100 and expects 205 from `KvOpenHandleCount()`. The new check expects 200 from `opened.Count()`, which is 205 - 5. If one close had failed to lower the count, the present form would compare 205 with 206 and the new form 200 with 201.

So the two forms pass and fail together, and only the printed numbers change. I think the new numbers are easier to use, since a mismatch directly shows how many handles too many or too few there are. `KvOpenHandleCount` returns a 32-bit `LONG`, and I keep the saved value and the result as `long`, as the tests do now, so the comparison stays between signed integers.

I considered a fixture that takes the count in `SetUp` and checks it in `TearDown`. It does not fit as well. The outliving test needs the count in the middle, while 200 handles are still open, and the destruction test checks it once for each of its two passes. A single check at the end would say less about where a leak happened. An assertion in the destructor of `OpenSinceHere` would have the reporting problem described above, so the object only measures and the tests decide.

`ClosesAnotherWhenDestroyed` derives straight from `kvp::HandleObject` and overrides `Kind()` to return `kTestKind`. `TestObject` already does exactly that when it is constructed without an argument, so deriving from it removes the second override. The destructor still overrides a virtual one, because `HandleObject` declares its destructor virtual and `TestObject` inherits that. The type keeps an implicit default constructor, which is what `std::make_shared` needs here.

The same type starts with `other` set to null and depends on the test to fill it before registration. Forgetting that step would make the destructor's first check fail for a reason unrelated to the table. I let the member open its own handle through its initializer, so the object is complete once it is made. `opened` is constructed before the object, so the extra handle still falls inside the measured span, and the expected difference at the end of each pass is 0.

With that, the test can pass the new object directly to `kvp::RegisterHandle`. No local `shared_ptr` remains, so the test holds no reference of its own that could delay the destruction past the close. The present code gets the same effect with `std::move(object)`. The destructor then closes `other` and opens and closes one more handle, both of `kOtherTestKind`, so nested calls into the table are exercised exactly as before, on the same thread and on another one.

The threaded test gains the most. `Mailbox` is only a mutex and a vector, and each user writes out the locked block. Giving it `Put` and `TakeAll` places the lock beside the data it protects. `TakeAll` swaps the vector out under the lock and returns it, so the receiving thread still closes the handles after the mailbox is unlocked. This matters, because closing under the lock would make the neighbours wait for each other and reduce the overlap the test is there to create.

The pair of failure checks, found and then closed, appears for the thread's own handle and again for the received ones. A local `findAndClose` lambda holds it once and still increments the atomic `failures` separately for each check. For an own handle that is found but refuses to close, both forms add 1, and for one that is neither found nor closed both add 2. I leave the final sweep over the mailboxes with its single close check, since it makes no lookup today and this work is not meant to change what is verified.

No new case is needed, since the existing ones are what has to survive. What I must confirm is that each former assertion still has a counterpart with the same expectation: the refusals for values that are no handle, the refusals for the wrong kind, the failed second close, the object identity, the count of 200 in the middle, and the return to the starting count. The order of opening, closing and handing over within a round of the threaded test also has to stay the same, and it does: the own handle is closed first, then the given one is put into the neighbour's mailbox, and then the received ones are closed.

@@ -27,6 +27,17 @@
 
 HANDLE Open(kvp::HandleKind kind = kTestKind) { return kvp::RegisterHandle(std::make_shared<TestObject>(kind)); }
 
+// The counterparts of Open, with the same default kind. They only answer, so
+// that a failed check is reported at its line in the test.
+bool Finds(HANDLE handle, kvp::HandleKind kind = kTestKind) { return kvp::LookupHandle(handle, kind) != nullptr; }
+bool Close(HANDLE handle, kvp::HandleKind kind = kTestKind) { return kvp::UnregisterHandle(handle, kind); }
+
+// How many more handles are open now than when this object was made.
+struct OpenSinceHere {
+    long Count() const { return KvOpenHandleCount() - before; }
+    const long before = KvOpenHandleCount();
+};
+
 TEST(HandleTable, ValuesThatNoHandleHasAreNotOpen) {
     HANDLE open = Open();  // so that the table has a block near the values below
     const uintptr_t near = reinterpret_cast<uintptr_t>(open);
@@ -42,21 +53,21 @@
         SCOPED_TRACE(reinterpret_cast<uintptr_t>(value));
         kvp::HandleKind kind{};
         EXPECT_FALSE(kvp::HandleKindOf(value, &kind));
-        EXPECT_EQ(nullptr, kvp::LookupHandle(value, kTestKind));
-        EXPECT_FALSE(kvp::UnregisterHandle(value, kTestKind));
+        EXPECT_FALSE(Finds(value));
+        EXPECT_FALSE(Close(value));
     }
-    EXPECT_TRUE(kvp::UnregisterHandle(open, kTestKind));
+    EXPECT_TRUE(Close(open));
 }
 
 TEST(HandleTable, AHandleOfAnotherKindIsNeitherFoundNorClosed) {
     HANDLE handle = Open(kTestKind);
-    EXPECT_EQ(nullptr, kvp::LookupHandle(handle, kOtherTestKind));
-    EXPECT_FALSE(kvp::UnregisterHandle(handle, kOtherTestKind));
+    EXPECT_FALSE(Finds(handle, kOtherTestKind));
+    EXPECT_FALSE(Close(handle, kOtherTestKind));
     kvp::HandleKind kind{};
     ASSERT_TRUE(kvp::HandleKindOf(handle, &kind));
     EXPECT_EQ(kTestKind, kind);
-    EXPECT_NE(nullptr, kvp::LookupHandle(handle, kTestKind));
-    EXPECT_TRUE(kvp::UnregisterHandle(handle, kTestKind));
+    EXPECT_TRUE(Finds(handle));
+    EXPECT_TRUE(Close(handle));
     EXPECT_FALSE(kvp::HandleKindOf(handle, nullptr));
 }
 
@@ -65,7 +76,7 @@
 // its object lives exactly as long, and no value comes back.
 TEST(HandleTable, HandlesOutliveTheirThreadAndNoValueIsHandedOutTwice) {
     constexpr int kHandles = 300;
-    const long before = KvOpenHandleCount();
+    OpenSinceHere opened;
     std::vector<HANDLE> handles;
     std::vector<std::weak_ptr<TestObject>> objects;
     std::thread([&] {
@@ -75,30 +86,30 @@
             handles.push_back(kvp::RegisterHandle(object));
             // Every third one closed at once, on the thread that opened it.
             if (i % 3 == 0) {
-                EXPECT_TRUE(kvp::UnregisterHandle(handles.back(), kTestKind));
+                EXPECT_TRUE(Close(handles.back()));
             }
         }
     }).join();
-    EXPECT_EQ(before + kHandles - (kHandles + 2) / 3, KvOpenHandleCount());
+    EXPECT_EQ(kHandles - (kHandles + 2) / 3, opened.Count());
 
     for (int i = 0; i < kHandles; ++i) {
         SCOPED_TRACE(i);
         if (i % 3 == 0) {
             EXPECT_TRUE(objects[i].expired());
-            EXPECT_EQ(nullptr, kvp::LookupHandle(handles[i], kTestKind));
+            EXPECT_FALSE(Finds(handles[i]));
             continue;
         }
         EXPECT_EQ(objects[i].lock(), kvp::LookupHandle(handles[i], kTestKind));
-        EXPECT_TRUE(kvp::UnregisterHandle(handles[i], kTestKind));
+        EXPECT_TRUE(Close(handles[i]));
         EXPECT_TRUE(objects[i].expired());
-        EXPECT_FALSE(kvp::UnregisterHandle(handles[i], kTestKind));
+        EXPECT_FALSE(Close(handles[i]));
     }
-    EXPECT_EQ(before, KvOpenHandleCount());
+    EXPECT_EQ(0, opened.Count());
 
     // The values handed out after these are new ones too.
     for (int i = 0; i < kHandles; ++i) {
         handles.push_back(Open());
-        EXPECT_TRUE(kvp::UnregisterHandle(handles.back(), kTestKind));
+        EXPECT_TRUE(Close(handles.back()));
     }
     std::sort(handles.begin(), handles.end());
     EXPECT_EQ(handles.end(), std::adjacent_find(handles.begin(), handles.end()));
@@ -107,29 +118,25 @@
 // An object whose destruction opens and closes handles (as a process's
 // handle closes its thread's): it is destroyed outside the table's locks,
 // whichever thread closes it.
-struct ClosesAnotherWhenDestroyed : kvp::HandleObject {
-    kvp::HandleKind Kind() const override { return kTestKind; }
+struct ClosesAnotherWhenDestroyed : TestObject {
     ~ClosesAnotherWhenDestroyed() override {
-        EXPECT_TRUE(kvp::UnregisterHandle(other, kOtherTestKind));
-        HANDLE made = Open(kOtherTestKind);
-        EXPECT_TRUE(kvp::UnregisterHandle(made, kOtherTestKind));
+        EXPECT_TRUE(Close(other, kOtherTestKind));
+        EXPECT_TRUE(Close(Open(kOtherTestKind), kOtherTestKind));
     }
-    HANDLE other = nullptr;
+    HANDLE other = Open(kOtherTestKind);
 };
 
 TEST(HandleTable, AnObjectDestroyedByItsCloseMayUseTheTable) {
     for (bool onAnotherThread : {false, true}) {
         SCOPED_TRACE(onAnotherThread);
-        const long before = KvOpenHandleCount();
-        auto object = std::make_shared<ClosesAnotherWhenDestroyed>();
-        object->other = Open(kOtherTestKind);
-        HANDLE handle = kvp::RegisterHandle(std::move(object));
-        auto close = [handle] { EXPECT_TRUE(kvp::UnregisterHandle(handle, kTestKind)); };
+        OpenSinceHere opened;
+        HANDLE handle = kvp::RegisterHandle(std::make_shared<ClosesAnotherWhenDestroyed>());
+        auto close = [handle] { EXPECT_TRUE(Close(handle)); };
         if (onAnotherThread)
             std::thread(close).join();
         else
             close();
-        EXPECT_EQ(before, KvOpenHandleCount());
+        EXPECT_EQ(0, opened.Count());
     }
 }
 
@@ -139,13 +146,27 @@
 TEST(HandleTable, ThreadsCloseEachOthersHandlesWhileOpeningTheirOwn) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 2000;
-    const long before = KvOpenHandleCount();
+    OpenSinceHere opened;
     struct Mailbox {
+        void Put(HANDLE handle) {
+            std::lock_guard<std::mutex> hold(lock);
+            handles.push_back(handle);
+        }
+        std::vector<HANDLE> TakeAll() {
+            std::vector<HANDLE> taken;
+            std::lock_guard<std::mutex> hold(lock);
+            taken.swap(handles);
+            return taken;
+        }
         std::mutex lock;
         std::vector<HANDLE> handles;
     };
     std::vector<Mailbox> boxes(kThreads);
     std::atomic<int> failures{0};
+    auto findAndClose = [&failures](HANDLE handle) {
+        if (!Finds(handle)) ++failures;
+        if (!Close(handle)) ++failures;
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -154,32 +175,20 @@
             for (int i = 0; i < kRounds; ++i) {
                 HANDLE own = Open();
                 HANDLE given = Open();
-                if (kvp::LookupHandle(own, kTestKind) == nullptr) ++failures;
-                if (!kvp::UnregisterHandle(own, kTestKind)) ++failures;
-                {
-                    std::lock_guard<std::mutex> hold(next.lock);
-                    next.handles.push_back(given);
-                }
-                std::vector<HANDLE> received;
-                {
-                    std::lock_guard<std::mutex> hold(mine.lock);
-                    received.swap(mine.handles);
-                }
-                for (HANDLE handle : received) {
-                    if (kvp::LookupHandle(handle, kTestKind) == nullptr) ++failures;
-                    if (!kvp::UnregisterHandle(handle, kTestKind)) ++failures;
-                }
+                findAndClose(own);
+                next.Put(given);
+                for (HANDLE handle : mine.TakeAll()) findAndClose(handle);
             }
         });
     }
     for (std::thread &thread : threads) thread.join();
     for (Mailbox &box : boxes) {
         for (HANDLE handle : box.handles) {
-            if (!kvp::UnregisterHandle(handle, kTestKind)) ++failures;
+            if (!Close(handle)) ++failures;
         }
     }
     EXPECT_EQ(0, failures.load());
-    EXPECT_EQ(before, KvOpenHandleCount());
+    EXPECT_EQ(0, opened.Count());
 }
 
 }  // namespace
